When fftw_conv chooses a block size for lines, it finishes timing one size before it plans the next, so a clock change between them can favour the wrong size. Sizes should be compared under like conditions, so that FFTW is represented by its fastest one.

fftw_conv builds a Blocks object for each size, calibrates it and takes its three samples straight away, and only then moves on to the next size. The three samples of one size therefore sit in one short stretch of a few milliseconds when a call is fast. Planning for the next size falls between that stretch and the next one, and with FFTW_MEASURE that can take far longer than the samples. Taking the least of three samples protects against a disturbance shorter than the stretch, but not against one that covers it. The samples use processor time, which leaves out other processes but still grows when the clock slows down.

Suppose a run takes 10 µs with 256 numbers and 9 µs with 512 at full clock, and the clock is 1.25 times slower while 512 is sampled. The present loop sees 10, 10, 10 and then 11.25, 11.25, 11.25, so it keeps 256. If every size is planned first and sampled once per round, a slow stretch that covers the second round gives 10, 12.5, 10 and 9, 11.25, 9. The least is then 9, and 512 wins.

So I split the work into two passes. The first plans and calibrates every size and keeps its run function with its call count; the second makes three rounds over all of them. The call count per size, the number of samples and the choice by the least time stay as they are. measure.h also declares interleave, which follows the same principle for whole entrants, but it works from an Effort with a time budget and returns all samples. Three rounds with the existing calibrate and time_of are enough here. If I store each candidate as an Entrant, the winner can be returned directly, and an empty Entrant still means that no size could be planned.

The cost is memory: the arrays and plans of all sizes now live until the function returns, when those of the losing sizes are freed. Each sample also starts after another size has used the caches, which matters most when a sample is a single call, but it affects the sizes alike. Timing can't be pinned down reliably in a test. A test should instead check that the returned Entrant writes the right result after fftw_conv has returned, since the captured shared_ptr must keep the winning plans alive, and that the Entrant is empty when planning fails for every size.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "peers/conv.h"
 
@@ -194,29 +195,31 @@
         for (int i = 0; i < 5 && n < single; ++i, n *= 2) sizes.push_back({n});
         sizes.push_back({single});
     }
-    // shared_ptr lets the returned Entrant keep the winning Blocks and its plans alive; the others
-    // are freed as the loop moves on.
-    std::shared_ptr<Blocks<T>> best;
-    double least = std::numeric_limits<double>::max();
+    // Every size is planned and calibrated before the first is sampled, since planning takes long
+    // enough for the clock to change. Each run shares ownership of its Blocks, so the returned one
+    // keeps its plans alive; the others are freed on return.
+    std::vector<std::pair<Entrant, long>> candidates; // with the calls of one sample
     for (const auto& size : sizes) {
         auto blocks = std::make_shared<Blocks<T>>(api, operands, size);
         if (!blocks->ready()) continue;
-        const auto run = [&](long calls) {
+        Entrant run = [blocks](long calls) {
             for (; calls > 0; --calls) blocks->run();
         };
-        // Three samples per size with one call count; the least seconds per run over all samples
-        // picks the size.
         const long calls = calibrate(run, 2e-3);
-        for (int sample = 0; sample < 3; ++sample) {
+        candidates.emplace_back(std::move(run), calls);
+    }
+    // Three rounds that sample every size once; the least seconds per run picks the size.
+    Entrant best;
+    double least = std::numeric_limits<double>::max();
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [run, calls] : candidates) {
             const double seconds = time_of(run, calls) / static_cast<double>(calls);
-            if (seconds < least) least = seconds, best = blocks;
+            if (seconds < least) least = seconds, best = run;
         }
     }
-    if (best == nullptr) return {};
-    // Runs on the caller's x, y and z, which must outlive the Entrant.
-    return [best](long calls) {
-        for (; calls > 0; --calls) best->run();
-    };
+    // Empty when no size could be planned. Runs on the caller's x, y and z, which must outlive the
+    // Entrant.
+    return best;
 }
 
 template Entrant fftw_conv(const Library&, const std::vector<int>&, const std::vector<int>&, const float*, const float*,
